LoadConstraintsWithDescription loads the requirements of one object kind, one context and one object at a time. Programmes have two kinds, and a programme has one degree set per curriculum, so comparing them takes several calls. Worse, a QVariantList given as objID or secobjID is ignored, and the rows of every object come back.

Let each of the four arguments also be a QVariantList or QStringList, returning the rows that match any listed value. Refuse a listed id that is empty or, for objID, not a number. An empty objID or secobjID list still restricts nothing. Single values must behave as they do now.

LoadConstraintsWithDescription reads conobject and contypeID with toInt, and objID with toLongLong, and it binds secobjID as text. Each of them becomes one equality in the WHERE clause, so a call can name exactly one value per column. A caller who wants both programme kinds, or several programmes, has to call once per combination and join the recordsets himself.

That need is real in this program. The interface gives kinds 1 and 11 both to programmes, and a programme's degree requirements are kept one set per curriculum, with the curriculum as the secondary key. Setting two curricula side by side is therefore two calls today, and a save by someone else can fall between them.

The parameters are QVariants, so a caller can already pass a list, and what happens then is the stronger reason for the change. For conobject and contypeID, toInt fails on a list and the call throws ErrBadArgument, which is at least honest. For objID and secobjID the test is toString().isEmpty(), and a QVariantList has no text form, so toString gives an empty string and the filter is silently skipped.

Take conobject 1, contypeID 103 and objID holding QVariantList{12, 45}. The present lines build "conobject = ? AND contypeID = ?" with the values {1, 103}, so the rows of all programmes in context 103 come back as if they had been asked for. With the new lines the clause is "conobject = ? AND contypeID = ? AND objID IN (?, ?)" with the values {1, 103, 12, 45}.

I considered comma-separated text instead, because SaveExcludedStudent takes its student ids as "12,45,101". That would suit the numeric columns, but secobjID is bound as free text, and a comma inside a secondary id would become ambiguous. It would also turn "12,45" as objID from a refused argument into an accepted one. A list held in the QVariant has neither problem, and it works the same way for all four arguments.

I accept exactly QVariantList and QStringList, recognised by userType. A broader test such as canConvert depends on which conversions are registered, and I don't want a plain string or byte array to be taken for a sequence by accident. The consequence is that a QVariant holding some other container, such as a QList<int>, is still treated as a single value, so callers have to build one of the two named types.

Five small helpers in an anonymous namespace do the work. itemsOf turns any argument into a list of items, and a single value becomes a list of one. That lets the checks run over items without a separate branch for lists, so a single value goes through the same conversion calls as before. restrictsNothing decides whether an id argument adds a filter, wholeNumbers converts the kinds and contexts, and addCondition writes the SQL.

addCondition writes "= ?" for one value and "IN (?, ?)" for more. I keep the equality form so that calls with single values send the same text as now: conobject 8, contypeID 103 and objID "42" still give "conobject = ? AND contypeID = ? AND objID = ?" with {8, 103, 42}. Listed values are always bound and never written into the SQL, in keeping with the parameterised clause this code builds.

The empty list needs a decision. For objID and secobjID it adds no filter today, because its text is empty, and the interface says that an empty objID or secobjID does not restrict. I keep that meaning, even though a caller with nothing selected might expect no rows. For conobject and contypeID an empty list is refused, as it is now, because those two are mandatory: wholeNumbers then returns nothing, and the existing message is thrown.

Bad items inside a list must not be dropped, since dropping them would quietly narrow or change the result. An objID list {12, "abc"} throws ErrBadArgument with the existing wording, The object id "abc" is not a number., and so names the faulty item and not the whole list. A null item is refused too, by an explicit isNull check, because a typed null could otherwise convert to 0. For a single objID that check changes nothing, since a null one never gets that far.

Secondary ids have no number check, so the only thing to refuse there is an empty item. On its own an empty secobjID means no restriction, but next to other ids it would contradict them, and binding it would search for an empty key. I throw ErrBadArgument with a message saying that the list holds an empty secondary id. A single empty secobjID never reaches this check, because restrictsNothing has already let it through as no filter.

The lists combine independently. Kinds {1, 11} with ids {12, 45} match all four pairs, and there is no way to ask for kind 1 with 12 and kind 11 with 45 only. That is what the WHERE clause naturally expresses, and the rows carry their requirement fields, so a caller can tell them apart. Repeated items are harmless, because IN does not return a row twice. A very long list could meet the database's limit on bound values. I leave that to the database to report, since splitting the query would give up reading everything in one statement.

RequirementStore::loadWithDescription takes the clause as text with its bound values and is documented as returning the rows that match it, so the IN form should pass through unchanged. The one thing still to check there is the row order when several sets come back together, because a caller who wants them grouped may have to filter the recordset by objID or secobjID.

Tests should pin down that a QVariantList and a QStringList of two object ids return the rows of those two and of no third object, and the same for two secondary ids and for kinds {1, 11}. They should also cover a list of one, an empty objID list giving the same rows as a null objID, and an empty conobject list being refused. The refusals of {12, "abc"} and of an empty secondary id complete the set, along with one call using single values, whose rows must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements cContraints on the reference database by handing work to RequirementStore,
  * StudentRegulation and SetVersionStore. The load calls check their arguments and build a
- * parameterised WHERE. The student calls run in one read or write transaction, so rows and the set
+ * parameterised WHERE; LoadConstraintsWithDescription takes one value or a list of values for each
+ * column. The student calls run in one read or write transaction, so rows and the set
  * version come from the same snapshot. Deleting a student's regulation locks every set the student
  * holds, versioning each one that loses rows, before the rows are deleted.
  */
@@ -16,37 +17,109 @@
 #include "common/zrerror.h"
 #include "requirements/setversion.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace zr::server {
+
+namespace {
+
+// Whether `argument` holds a list of values (a QVariantList or a QStringList) and not a single one.
+bool isList(const QVariant &argument)
+{
+    const int type = argument.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values `argument` names: the items of a list, or the argument itself.
+QVariantList itemsOf(const QVariant &argument)
+{
+    if (isList(argument))
+        return argument.toList();
+    return QVariantList{argument};
+}
+
+// Whether an optional argument leaves its column unrestricted: null, an empty text or an empty list.
+bool restrictsNothing(const QVariant &argument)
+{
+    if (isList(argument))
+        return argument.toList().isEmpty();
+    return argument.isNull() || argument.toString().isEmpty();
+}
+
+// The integers `argument` names; empty when it names none or when one of them is not a number.
+QVariantList wholeNumbers(const QVariant &argument)
+{
+    QVariantList numbers;
+    const QVariantList items = itemsOf(argument);
+    for (const QVariant &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds to `where` the condition that `column` holds one of `wanted` (at least one value), and the
+// values to `values`: "objID = ?" for one value, "objID IN (?, ?)" for two.
+void addCondition(QString &where, QVariantList &values, const QString &column, const QVariantList &wanted)
+{
+    if (!where.isEmpty())
+        where += QStringLiteral(" AND ");
+    where += column;
+    if (wanted.size() == 1)
+        where += QStringLiteral(" = ?");
+    else
+        where += QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(wanted.size() - 1) + QLatin1Char(')');
+    values += wanted;
+}
+
+} // namespace
 
 Recordset ConstraintsObject::LoadConstraintsWithDescription(QVariant &conobject, QVariant &contypeID,
                                                             QVariant &objID, QVariant &secobjID)
 {
     const QString source = QStringLiteral("cContraints.LoadConstraintsWithDescription");
-    bool okKind = false, okContext = false;
-    const int kind = conobject.toInt(&okKind);
-    const int context = contypeID.toInt(&okContext);
+    const QVariantList kinds = wholeNumbers(conobject);
+    const QVariantList contexts = wholeNumbers(contypeID);
     // For example, conobject 8, contypeID 103 and objID "42" give "conobject = ? AND contypeID = ?
-    // AND objID = ?" with the values {8, 103, 42}.
-    if (!okKind || !okContext)
+    // AND objID = ?" with the values {8, 103, 42}. A list {42, 43} as objID ends it in
+    // "objID IN (?, ?)" with the values {8, 103, 42, 43}.
+    if (kinds.isEmpty() || contexts.isEmpty())
         throw ZrError(ErrBadArgument, source, QStringLiteral("The object kind and the context must be numbers."));
-    QString where = QStringLiteral("conobject = ? AND contypeID = ?");
-    QVariantList values{kind, context};
-    // A null or empty objID or secobjID adds no filter. objID must convert to an integer, while
-    // secobjID is bound as text.
-    if (!objID.isNull() && !objID.toString().isEmpty()) {
-        bool ok = false;
-        const qlonglong id = objID.toLongLong(&ok);
-        if (!ok)
-            throw ZrError(ErrBadArgument, source, QStringLiteral("The object id \"%1\" is not a number.")
-                                                      .arg(objID.toString()));
-        where += QStringLiteral(" AND objID = ?");
-        values.append(id);
-    }
-    if (!secobjID.isNull() && !secobjID.toString().isEmpty()) {
-        where += QStringLiteral(" AND secobjID = ?");
-        values.append(secobjID.toString());
+    QString where;
+    QVariantList values;
+    addCondition(where, values, QStringLiteral("conobject"), kinds);
+    addCondition(where, values, QStringLiteral("contypeID"), contexts);
+    // A null or empty objID or secobjID, or an empty list, adds no filter. Every object id must
+    // convert to an integer, while secondary ids are bound as text.
+    if (!restrictsNothing(objID)) {
+        QVariantList ids;
+        const QVariantList items = itemsOf(objID);
+        for (const QVariant &item : items) {
+            bool ok = false;
+            const qlonglong id = item.toLongLong(&ok);
+            if (!ok || item.isNull())
+                throw ZrError(ErrBadArgument, source, QStringLiteral("The object id \"%1\" is not a number.")
+                                                          .arg(item.toString()));
+            ids.append(id);
+        }
+        addCondition(where, values, QStringLiteral("objID"), ids);
+    }
+    if (!restrictsNothing(secobjID)) {
+        QVariantList keys;
+        const QVariantList items = itemsOf(secobjID);
+        for (const QVariant &item : items) {
+            const QString key = item.toString();
+            // Only an item of a list can be empty here: alone it would restrict nothing.
+            if (key.isEmpty())
+                throw ZrError(ErrBadArgument, source, QStringLiteral("The list holds an empty secondary id."));
+            keys.append(key);
+        }
+        addCondition(where, values, QStringLiteral("secobjID"), keys);
     }
     return RequirementStore(*m_db).loadWithDescription(where, values, source);
 }
